When a window's picture comes out wrong, there is no way to tell whether the fault lies in the display system's own drawing path or in the program. SDL's window surface is used only when the display offers no pixels, and a user cannot ask for it.

Let the environment variable WIN32_WINDOW_PIXELS choose: "sdl" draws through SDL's window surface, and "native", empty or unset keeps today's choice. The reported screen depth should agree with the path taken. An unknown value, or "sdl" on a display whose screen SDL does not know, should be reported in one line on standard error and otherwise ignored.

NativePixels decides today how a window is drawn. It asks DisplayInUse for a server and, if there is one, returns whatever MakePixels gives. PixelsOf turns to MakeSdlWindowPixels only when that result is null. So the SDL path exists and is complete, but nothing outside the program can select it while a display server is willing to make pixels of its own.

That is awkward when a picture is wrong. The display's own pixels and SDL's surface are two independent ways to bring the same image to the same window, so comparing them is the quickest way to see which side is at fault. At present that comparison needs a rebuilt program with NativePixels altered by hand. A run-time choice makes it a matter of starting the program twice.

I use an environment variable because the choice has to be made before the first window gets its pixels, and it is for the person who runs the program rather than for its code. An argument to PixelsOf would push the question onto callers that have no opinion about it. ReplacePixels can already exchange a window's pixels, but it works on one live window at a time and is meant for a test that plays a display. SDL_VIDEODRIVER is no substitute either, because it changes which driver or display is used, and that is a larger difference than the one I want to observe.

The variable takes two words, "sdl" and "native". Unset and empty both mean "native", which is today's behaviour, so a program started without the variable follows the same path as before. The comparison is exact, so "SDL" in capitals is not accepted silently. It produces a line that quotes the value and names the two valid words, and then "native" applies. A misspelt value that silently did nothing would mislead somebody who believes they are comparing two paths.

The value is read once, through a function-local static in SdlPixelsAsked. This gives all windows of one run the same answer, prints the complaint about an unknown word at most once, and keeps the environment lookup out of later calls. The price is that setting the variable after the first query has no effect, which the comment on the function says.

One kind of display cannot honour the request. On our own Wayland display SDL runs its off-screen driver, so its window surface would be drawn where nobody sees it, and a user asking for "sdl" there would get a blank window. DisplayServer already has the right question for this, SdlSeesTheScreen, so SdlPixelsOn asks it instead of testing for a particular display system. When the answer is no, the display's own pixels stay, and one line on standard error names the display and says why the request is ignored. A static flag keeps that line from repeating for each window.

Take an X11 server in use with WIN32_WINDOW_PIXELS=sdl. Under the present lines the variable means nothing: NativePixels calls MakePixels and PixelsOf stores its result. Under the new lines SdlPixelsAsked gives true. SdlSeesTheScreen should also give true there, since SDL's X11 driver works on that very screen. NativePixels then returns nullptr without calling MakePixels, and the existing fallback in PixelsOf makes SDL's pixels. With WIN32_WINDOW_PIXELS=xshm on the same server, the new lines print one complaint and MakePixels is called as it is now.

The screen depth has to follow the same decision. ScreenBitsPerPixel currently prefers the server's answer and takes SdlScreenBitsPerPixel only without a server. DisplayDc.cpp asks the window's pixels for a window's device context and ScreenBitsPerPixel for the whole screen's. If only the pixels changed, a program could read a depth for the screen from one source and a depth for its window from the other, and these may differ on unusual visuals. I therefore put the same SdlPixelsOn test in ScreenBitsPerPixel, so both answers come from SDL when its surface is in use. The EnsureVideo check still comes first, so the result is still 0 when video cannot be started.

UseScreenVisual should stay unconditional. The visual is settled when SDL makes the window, and SDL's surface lies in that visual just as the display's own image does. Skipping the call under "sdl" would let SDL take a different visual, and the two runs would then differ in more than the drawing path. I only add a comment there, because the next reader will wonder why this function does not test the option when ScreenBitsPerPixel does.

Adopted windows need a thought, because MakePixels is told about them and MakeSdlWindowPixels is not. The existing fallback already sends an adopted window to SDL's surface whenever MakePixels returns null, so the request leads to no combination that PixelsOf does not allow today. I let the option apply to them as well, since a drawing fault in a window that another program owns deserves the same comparison. It still has to be checked how SDL's surface copes with an owner's unusual visual. That only matters to somebody who asks for it.

With no display server in use, NativePixels returns nullptr as before and SDL's surface is used whatever the variable says. SdlPixelsOn is not reached in that case, because the null test comes first in both callers, so neither line is printed. That seems right to me for "sdl", which is already satisfied. For a misspelt word the silence is harmless, because only one path exists.

A test should start a fresh process for each value, because the answer is kept for the life of the process. With a server in use whose SdlSeesTheScreen gives true, it should pin down that "sdl" leads to SDL's pixels and SDL's depth, and that unset, empty and "native" leave the server's. It should also check that an unknown word leaves the server's pixels and prints exactly one line even when two windows are opened. Finally, a server whose SdlSeesTheScreen gives false should keep its pixels under "sdl" and print its single line.

@@ -1,7 +1,12 @@
 // Each window's pixels, made on first use, and the Linux-side image functions
-// over them.
+// over them. The environment variable WIN32_WINDOW_PIXELS picks how they reach
+// the display: "native" (also when unset or empty) the display system's own way
+// where it has one, "sdl" SDL's window surface, to compare the two.
 #include "Platform/Win32/User/WindowPixels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,40 @@
 #include "Platform/Win32/Win32Extensions.h"
 
 namespace {
+
+constexpr const char* kPixelsVariable = "WIN32_WINDOW_PIXELS";
+
+// Whether the environment asks for SDL's window surface. Read once, so that all windows of a run
+// get the same answer; a later change of the variable has no effect.
+bool SdlPixelsAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(kPixelsVariable);
+        if (value == nullptr) return false;
+        const std::string_view wanted = value;
+        if (wanted == "sdl") return true;
+        if (!wanted.empty() && wanted != "native") {
+            std::fprintf(stderr, "%s: %s is \"%s\", not \"native\" or \"sdl\"; \"native\" is used\n",
+                         Win32ProgramName(), kPixelsVariable, value);
+        }
+        return false;
+    }();
+    return asked;
+}
+
+// Whether windows on `server` are drawn through SDL's window surface because the environment asks
+// for it. Not where SDL runs apart from the display: nobody would see its surface there, so the
+// request is ignored, with one line on standard error the first time.
+bool SdlPixelsOn(const win32user::DisplayServer& server) {
+    if (!SdlPixelsAsked()) return false;
+    if (server.SdlSeesTheScreen()) return true;
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "%s: %s=sdl is ignored: SDL does not draw on the display %s\n",
+                     Win32ProgramName(), kPixelsVariable, Win32DisplayName());
+    }
+    return false;
+}
 
 using Registry = std::vector<std::pair<HWND, std::unique_ptr<win32user::WindowPixels>>>;
 
@@ -23,8 +62,10 @@
 
 std::unique_ptr<win32user::WindowPixels> NativePixels(HWND w) {
     win32user::DisplayServer* server = win32user::DisplayInUse();
-    // Null when no display server is in use or it makes none for this window.
-    return server != nullptr ? server->MakePixels(w->sdl, w->adopted != 0) : nullptr;
+    // Null when no display server is in use, when SDL's surface is to be used instead, or when the
+    // server makes none for this window.
+    if (server == nullptr || SdlPixelsOn(*server)) return nullptr;
+    return server->MakePixels(w->sdl, w->adopted != 0);
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
         if (window == w) return pixels.get();
     }
     std::unique_ptr<WindowPixels> pixels = NativePixels(w);
-    // Falls back to SDL's own window pixels when the display server offers none.
+    // Falls back to SDL's own window pixels when the display server offers none, or when
+    // WIN32_WINDOW_PIXELS had NativePixels pass the server over.
     if (!pixels) pixels = MakeSdlWindowPixels(w->sdl);
     Pixels().emplace_back(w, std::move(pixels));
     return Pixels().back().second.get();
@@ -71,6 +113,8 @@
 }
 
 void UseScreenVisual() {
+    // Whatever WIN32_WINDOW_PIXELS says: the visual is settled when SDL makes the window, and
+    // SDL's surface lies in it as the display's own image does.
     if (DisplayServer* server = DisplayInUse()) server->UseScreenVisual();
 }
 
@@ -78,7 +122,10 @@
     // 0 when video cannot be started.
     if (!EnsureVideo()) return 0;
     DisplayServer* server = DisplayInUse();
-    return server != nullptr ? server->ScreenBitsPerPixel() : SdlScreenBitsPerPixel();
+    // From the same source as the windows' pixels, so that a program reading the screen's depth
+    // and its window's does not get answers from two.
+    if (server == nullptr || SdlPixelsOn(*server)) return SdlScreenBitsPerPixel();
+    return server->ScreenBitsPerPixel();
 }
 
 int SdlScreenBitsPerPixel() {
